Holding an arrow key in the bet popup does needless work on each key repeat: it collects the selected items just to learn one row, and it reapplies the selection when that row is already at the end. Make this cheaper while selecting the same rows.

SelectedRow calls selectedItems(), which builds a QList of item pointers, and then uses only the first entry to look up its row. MoveSelection calls SelectedRow on every step, so a held arrow key probably pays for that list on each auto-repeat. MoveSelection also calls setCurrentRow with ClearAndSelect unconditionally, even when std::clamp has returned the row that is already selected. With at most ten rows each step is small, but auto-repeat is where this widget does its repeated work, and none of this work changes the result.

After a normal move the selected row is also the current row, because setCurrentRow sets both. SelectedRow can therefore ask the selection model for its current index and return that row if it is selected, without building a list. The current row alone is not enough, since a row can be current without being selected, and SelectedRow has to report -1 when nothing is selected. I keep the selectedItems() lookup as the fallback for that case and for a selection that sits on a different row than the current one. Remembering the row in a member would be another way, but mouse clicks also change the selection, so the copy would have to be kept in step with Qt's own state.

In MoveSelection I return early only when the clamped target equals both the selected row and currentRow(). If the two ever differ, setCurrentRow still runs and brings them together as it does now. Take three rows with row 2 selected and current, and a step of 1: the present code clamps 3 to 2 and selects row 2 again, while the new code returns with row 2 still selected. From row 0 the same step selects row 1 in both versions. With no selection, a step of -1 still selects row 2, because the early return applies only when a row was already selected.

The tests already read SelectedRow, and its results stay the same. A useful addition would press Down repeatedly at the last row and Up at the first, and check that the row stays put and that the opposite key then moves it by one. Another should make a row current without selecting it and expect -1.

@@ -51,18 +51,25 @@
 }
 
 int BetPopupList::SelectedRow() const {
+  // The selected row is nearly always the current one; checking that first
+  // spares key repeats the list of selected items.
+  const QModelIndex current = selectionModel()->currentIndex();
+  if (current.isValid() && selectionModel()->isSelected(current)) return current.row();
   const QList<QListWidgetItem*> selected = selectedItems();
   return selected.isEmpty() ? -1 : row(selected.first());
 }
 
 void BetPopupList::MoveSelection(int step) {
-  int current = SelectedRow();
-  if (current < 0) {
-    current = step > 0 ? 0 : rows_ - 1;
+  const int selected = SelectedRow();
+  int target = 0;
+  if (selected < 0) {
+    target = step > 0 ? 0 : rows_ - 1;
   } else {
-    current = std::clamp(current + step, 0, rows_ - 1);
+    target = std::clamp(selected + step, 0, rows_ - 1);
+    // A key held at either end has nothing left to move.
+    if (target == selected && target == currentRow()) return;
   }
-  setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+  setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
 }
 
 void BetPopupList::keyPressEvent(QKeyEvent* event) {
